Velocity maps come out slightly low, because computeMap drops the fraction of each velocity it samples or interpolates, so 4.8 is stored as 4. Builds that want the map to follow the drawn curve more closely need a way to ask for rounding to the nearest integer.

Please add a build option, VELOCITY_CURVE_ROUND_NEAREST. Setting it to 1 should round stored velocities to nearest, including those on the straight lines between samples, with no extra error from rounding twice. It should be off by default, and default builds must produce the same maps as today. Which entry a sample lands on should not change.

The loss comes from two places. Cubic::at evaluates the polynomial and passes the result through std::trunc, and both loops in computeMap use it for y as well as for x. fillBetween then interpolates between two y values that have already lost their fractions, and truncates the interpolated result again. For positive velocities both steps can only lower the value, so a sampled or interpolated velocity is stored at or below its exact value.

The default curve shows this. Its first four new values are 0, 50, 40 and 47, and its first four sources are 0, 20, 40 and 60, so the segment has 60 steps. At i = 2, t is 1/30 and the y polynomial gives 5 - 0.2 + 0.003, which is about 4.803. The x polynomial gives 2. Today entry 2 receives 4, although 5 is much closer. With rounding to nearest it receives 5. At i = 1 the value is about 2.45, so entry 1 is 2 in either mode.

I don't want to switch the rounding for everyone. computeMap is called by the curve editor model, by the benchmarks and by many tests, and some of those tests probably pin exact entries. Other code probably also keeps computed maps next to their curves. A changed default would alter all those results at once, so the choice has to be opt-in.

A runtime choice would need a new parameter or member on VelocityCurve, which means changing its public interface, and a new member would also take part in its defaulted equality comparison. A preprocessor option that defaults to 0 avoids both. It also applies to the whole build, so every caller of computeMap gets the same rounding and an editor preview can't disagree with a map computed elsewhere. A static_assert rejects any value other than 0 or 1, so a mistaken setting such as 2 fails at compile time and is not silently treated as "on".

The obvious small change would be to replace both std::trunc calls with std::round, but that has two problems. The first is that at also produces x. Rounding x would move samples to different entries, and it would change which samples pass the x <= px test in the first loop. This option is about the stored velocity, so at keeps truncating and continues to serve x, while a separate valueAt serves y.

The second problem is double rounding. Suppose one sample lands on entry 10 with an exact value of 20.4 and the next lands on entry 13 with 21.0. If the endpoints are rounded first, the line runs from 20 to 21 and entry 11 is 20.33, which rounds to 20. The line through the exact values gives 20.6 there, which should be stored as 21. Today the endpoints truncate to 20 and 21, and entry 11 is also 20. So in nearest mode I keep the fraction in y and py, and round only when a value is written to the map.

That means py, the local y in both loops and the two velocity parameters of fillBetween become double. The conversion to std::int32_t moves into one helper, toStored, which is used for sampled entries and for interpolated ones. It calls std::round when the option is on and std::trunc when it is off. Having a single conversion point also prevents the two kinds of entry from following different rules.

The default mode needs care, because merely carrying the fraction in y would change the interpolated entries there too. valueAt therefore truncates when the option is off, so y and py hold whole numbers just as they do now, only stored as double. For ordinary velocities, the subtraction y - py is exact on such values, and the remaining arithmetic in fillBetween was already done in double. The interpolated results are therefore identical, and toStored leaves a sampled value that is already whole unchanged. The starting py of 0 becomes 0.0, which has no effect on the result.

A few edge cases are worth settling. std::round takes halves away from zero, so 2.5 becomes 3. A whole-number key value stays as it is, and an exact value no greater than 127 can't round to more than 127. Key points with negative new values can give -0.6, which is stored as 0 today and would be stored as -1 in nearest mode. The documented guarantee that entry 0 is at least 1 and the map never falls still covers this, because it applies to the finished map. Rounding also preserves order, so it introduces no new falls between sampled values.

The file's opening comment and the comment on Cubic's coefficients both need to mention the two modes, since the latter currently describes only a truncated evaluation. If any code compares a map saved by a default build with one computed by a nearest build, it will see differences. That still has to be checked before someone ships a build with the option on.

Existing tests should pass unchanged in a default build, and they are the guard against accidental drift. Covering the new mode needs a test target that compiles this source with VELOCITY_CURVE_ROUND_NEAREST set to 1. That test should pin entry 2 of the default curve at 5 and entry 1 at 2. It should also use a curve whose samples skip entries, and check an interpolated entry where rounding the endpoints first would give a different integer. That last check is what protects the single rounding step.

@@ -3,18 +3,37 @@
  * in source (x) and new value (y), sampled once per unit of its source span, and straight lines
  * fill the entries between samples that skip ahead. A final pass raises entry 0 to 1 and flattens
  * any fall.
+ *
+ * Velocities are truncated toward zero when they are stored, or rounded to the nearest integer in
+ * builds that set VELOCITY_CURVE_ROUND_NEAREST to 1. Source positions are truncated in both modes.
  */
 #include "core/curve/VelocityCurve.h"
 
 #include <cmath>
 #include <cstddef>
 
+// Build option: 0 truncates stored velocities toward zero, 1 rounds them to the nearest integer.
+// Maps computed under the two settings differ, so the default stays 0.
+#ifndef VELOCITY_CURVE_ROUND_NEAREST
+#define VELOCITY_CURVE_ROUND_NEAREST 0
+#endif
+
+static_assert(VELOCITY_CURVE_ROUND_NEAREST == 0 || VELOCITY_CURVE_ROUND_NEAREST == 1,
+              "VELOCITY_CURVE_ROUND_NEAREST must be 0 or 1");
+
 namespace {
+
+constexpr bool roundNearest = VELOCITY_CURVE_ROUND_NEAREST == 1;
+
+// Converts a velocity to the integer the map stores. Halves round away from zero.
+std::int32_t toStored(double velocity)
+{
+    return static_cast<std::int32_t>(roundNearest ? std::round(velocity) : std::trunc(velocity));
+}
 
 struct Cubic
 {
-    // Power-basis coefficients of the Bezier through p0..p3, so at(t) is a Horner evaluation
-    // truncated toward zero.
+    // Power-basis coefficients of the Bezier through p0..p3, so exactAt(t) is a Horner evaluation.
     double c0, c1, c2, c3;
 
     Cubic(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3)
@@ -25,7 +44,15 @@
     {
     }
 
-    int at(double t) const { return static_cast<int>(std::trunc(((c3 * t + c2) * t + c1) * t + c0)); }
+    double exactAt(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+
+    // For source positions: always truncated toward zero, so the build option moves no sample to
+    // another entry.
+    int at(double t) const { return static_cast<int>(std::trunc(exactAt(t))); }
+
+    // For velocities: keeps the fraction when rounding to nearest, so that a value is rounded
+    // only once, on its way into the map. Otherwise it is a whole number already.
+    double valueAt(double t) const { return roundNearest ? exactAt(t) : std::trunc(exactAt(t)); }
 };
 
 bool inMap(int x)
@@ -33,13 +60,14 @@
     return x >= 0 && x < 128;
 }
 
-// Joins the previous sample to (x, y) with a straight line on the integer grid.
-void fillBetween(VelocityMap &map, int px, int py, int x, int y)
+// Joins the previous sample to (x, y) with a straight line, stored at each whole x between them.
+// py and y come from Cubic::valueAt and may carry a fraction.
+void fillBetween(VelocityMap &map, int px, double py, int x, double y)
 {
     for (int j = px + 1; j < x; ++j) {
         if (inMap(j))
             map[static_cast<std::size_t>(j)] =
-                static_cast<std::int32_t>(std::trunc(double(j - px) * (y - py) / double(x - px) + py));
+                toStored(double(j - px) * (y - py) / double(x - px) + py);
     }
 }
 
@@ -54,7 +82,7 @@
 void VelocityCurve::computeMap(VelocityMap &map) const
 {
     int px = 0;
-    int py = 0;
+    double py = 0.0;
 
     // Segment A: the first sample to reach a given x decides that entry.
     {
@@ -65,11 +93,11 @@
         for (int i = 0; n > 0 && i <= n; ++i) {
             const double t = double(i) / n;
             const int x = xs.at(t);
-            const int y = ys.at(t);
+            const double y = ys.valueAt(t);
             if (x <= px || !inMap(x))
                 continue;
             fillBetween(map, px, py, x, y);
-            map[static_cast<std::size_t>(x)] = y;
+            map[static_cast<std::size_t>(x)] = toStored(y);
             px = x;
             py = y;
         }
@@ -85,11 +113,11 @@
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n;
             const int x = xs.at(t);
-            const int y = ys.at(t);
+            const double y = ys.valueAt(t);
             if (!inMap(x))
                 continue;
             fillBetween(map, px, py, x, y);
-            map[static_cast<std::size_t>(x)] = y;
+            map[static_cast<std::size_t>(x)] = toStored(y);
             px = x;
             py = y;
         }
